The layer fuzz target indexes each layer only from a file that is already stored whole. `ApplyIndexedLayer` can also index a layer while its file is still being written, and no fuzz input reaches that way of reading here. A mistake there, such as a wrong data offset or a short file taken for a complete one, would go unnoticed. For both layers, the target should also index the bytes while they are still arriving, and stop when the outcome differs from the stored file's: one succeeds and the other fails, or the resulting tables are not equal.

The loop over the two layers writes each one out with `store`, then calls `ApplyIndexedLayer` with four arguments. The fifth parameter, `growing`, therefore keeps its default of `nullptr`, and every fuzz input takes the path where the file is complete before indexing starts. `layer.h` also promises a second way of reading: with a `tarProgress`, the file is read as it is written, and its final size is the size it has when `growing` finishes. That path has to decide when to wait, how far it may read and what a short file means, and these are decisions that arbitrary bytes test well.

The header gives me an exact expectation. The final bytes are the same, so the index must be the same too. That makes the stored file a reference for the growing one, and I need no separate description of a correct index. I can keep a second pair of tables, start it from the same root entries, and compare it with the first pair after each layer. `IndexedNode` and `fsmeta::Entry` both have a defaulted `operator==`, so comparing the maps covers every field, offsets and modes included.

The obvious way to produce a growing file is `WriteLayerTar`, which accepts a `tarProgress` itself. I decide against it, because it inflates a blob that begins with the gzip magic, whatever the media type says. The stored reference holds the raw bytes, so an input with those first two bytes would give two different files and a false alarm. Writing the raw bytes from a small thread in the target keeps both files identical and leaves me in control of where the pieces end.

The writer uses a step of `data.size() / 16 + 1`, which gives at most 16 pieces for any input. A fixed small step would make large inputs slow, while one large step would rarely leave the reader in the middle of a header. Each piece has to be flushed before `advance` is called, because `advance` states that the file already holds that many bytes, and data still in the stdio buffer would make this statement false. The argument is the total so far, not the length of the piece.

Take a layer of 1536 bytes: one header for an empty file and two zero blocks. Today it is written in one go and indexed once. With the change, the step is 97, so the announced sizes go 97, 194 and so on up to 1455, and the last piece of 81 bytes completes 1536. The 512-byte header is incomplete at 485 and complete at 582. If the growing reader recorded 582 as the data offset where the stored file gives 512, the present target would not see it, whereas the new comparison of `grownMerged` with `merged` traps.

An empty layer is the other extreme. Its step is 1, the write loop does not run, and the progress gets `advance(0)` followed by `finish`. I do not need to know whether an empty file counts as a valid layer, because the requirement is only that both ways of reading agree. The same holds for malformed layers. The target still returns 0 when a layer is refused, but only after checking that the growing read is refused as well. I compare the fact of failure and not the message, since a message may contain the path and the two paths differ.

The growing copy needs its own host path, so that it does not overwrite the stored file, but it must be indexed under the same `name`, because `tarRef` is recorded in the file nodes. I create the file and announce size 0 before the indexing call starts. This also empties a copy left by an earlier input. It means that the target does not test a reader that starts before the file exists. Whether `ApplyIndexedLayer` waits for that by itself still has to be checked in its implementation, so I do not want a trap to depend on it.

Thread timing varies between runs, and sometimes the writer will probably finish before the reader asks for anything. This cannot cause a false alarm, because every interleaving must give the same result, but a timing-dependent failure may need several runs to reproduce. The writer never waits for the reader, so joining it is safe even when indexing stops early with an error. In the other direction, `finish` is always reached unless the process traps, so the reader is not left waiting.

The checks that follow the loop can stay on `merged`. Once the two pairs of tables are equal, running `EnsureIndexedParents` and the later checks on the second pair would only repeat work. The comparison belongs inside the loop, after each layer, because a difference left by the first layer could otherwise be hidden by a whiteout in the second. The comment at the top lists what makes the target stop, so it has to mention the new condition.

@@ -2,16 +2,20 @@
 // "\n--\n", if any) merged into one index. Besides crashes, it stops on a
 // broken promise of the merge: a file node whose bytes lie outside its layer
 // file, a table key that is not a clean absolute path, tables that disagree
-// on their paths, a path left without its parent directory, or an index that
-// does not read back as it was written.
+// on their paths, a path left without its parent directory, an index that does
+// not read back as it was written, or a layer that gives another outcome when
+// it is indexed while its file is still being written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
+#include "internal/base/error.h"
 #include "internal/fsmeta/fsmeta.h"
 #include "internal/hostfile/hostfile.h"
 #include "internal/oci/index.h"
@@ -29,6 +33,33 @@
   std::fclose(f);
 }
 
+// Indexes data as the layer called name while another thread still writes it
+// to a file of its own, in at most 16 pieces that mostly end off the tar
+// format's 512-byte blocks.
+base::Error applyGrowing(const std::string& name, std::string_view data, oci::IndexTable& merged,
+                         fsmeta::Metadata& entries) {
+  const std::string path = hostfile::Join(dir(), "growing-" + name);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) __builtin_trap();
+  oci::tarProgress progress;
+  progress.advance(0);
+  std::thread writer([&] {
+    const size_t step = data.size() / 16 + 1;
+    for (size_t done = 0; done < data.size();) {
+      size_t n = std::min(step, data.size() - done);
+      // Flushed first: what progress is told must already be in the file.
+      if (std::fwrite(data.data() + done, 1, n, f) != n || std::fflush(f) != 0) __builtin_trap();
+      done += n;
+      progress.advance(done);
+    }
+    std::fclose(f);
+    progress.finish();
+  });
+  base::Error err = oci::ApplyIndexedLayer(path, name, merged, entries, &progress);
+  writer.join();
+  return err;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +73,20 @@
   merged["/"].Kind = "dir";
   merged["/"].Mode = 040755;
   entries["/"] = fsmeta::Entry{0, 0, 040755, 0};
+  // The same tables, filled from the layers while they are being written.
+  oci::IndexTable grownMerged = merged;
+  fsmeta::Metadata grownEntries = entries;
   uint64_t sizes[2];
   for (int i = 0; i < 2; i++) {
     std::string name = "l" + std::to_string(i);
     store(hostfile::Join(dir(), name), layers[i]);
     sizes[i] = layers[i].size();
-    if (oci::ApplyIndexedLayer(hostfile::Join(dir(), name), name, merged, entries)) return 0;
+    base::Error whole = oci::ApplyIndexedLayer(hostfile::Join(dir(), name), name, merged, entries);
+    base::Error grown = applyGrowing(name, layers[i], grownMerged, grownEntries);
+    // The texts may differ, as the paths do; the verdict may not.
+    if (!whole != !grown) __builtin_trap();
+    if (whole) return 0;
+    if (grownMerged != merged || grownEntries != entries) __builtin_trap();
   }
   if (oci::EnsureIndexedParents(merged, entries)) return 0;
 
